Right after a complete read of the limiter, a page can be marked as holding unstored edits although nobody has touched it. This happens when the limiter itself holds a value that the page's fields cannot store again, such as a yearly bypass on 29 February shown in a year without that date. The user is then told of changes that do not exist. A page that still shows exactly what was read should stay unmarked, also when the marks are worked out again later. Once a field of that page changes, a value that cannot be stored should count as an unstored edit, as it does today.

The false mark starts in SetInStep. It calls Collect for every page, and Collect sets Page.invalid whenever CollectFields returns false. SetInStep then tells the limiter that the edited configuration is the held one, and calls ShowMarks. ShowMarks passes page.invalid || m_Limiter.IsEdited(...) to SetUnstoredEdits, so an invalid page is flagged whatever the limiter answers. The limiter has just been told that nothing differs, and the flag still comes out true.

CollectFields can fail directly after a read without any user input. The bypass editor documents such a case: a stored day and month that make no date in the shown year leave the entry invalid until that date is edited. That is a sound rule for the editor, because it keeps the entry from being written back as something else. It only says that the field cannot be stored, though, not that anybody changed it.

Take a limiter with a yearly bypass starting on 29 February, read in 2025, with every other value ordinary. Under the present lines CollectFields returns false for the bypass page, Page.invalid becomes true, IsEdited should answer false because the configurations were just declared equal, and SetUnstoredEdits receives true. The window builds its question before closing from these marks, so the user is probably asked to store changes that were never made. With the new lines SetInStep also records that the page was unstorable as read, ShowMarks ignores page.invalid for that page, and SetUnstoredEdits receives false.

The simplest repair would be to reset page.invalid to false at the end of SetInStep. That holds only until the next Recheck, which collects every page again; the store code and the window both call Recheck. Storing the settings page could then bring the false mark back on an untouched bypass page. The fact that the value came from the limiter therefore has to survive a new collection, so I keep it apart from page.invalid, which goes on saying only whether the fields can be stored now.

I keep that fact as a dynamic property on the page itself. It belongs to the page, lives exactly as long as the page, and needs no change to the class declaration for something that only this source file uses. Two small helpers in the anonymous namespace read and write it, so the property name is used in one place only. The setter does nothing when the value already agrees, because Compare runs on every field change and there is usually nothing to clear.

The property has to be cleared as soon as a field changes, and Compare is where field changes arrive. I clear it ahead of the early return for a pause or a filling page. If it were cleared after that return, a change made during a pause would go unnoticed, and a later Resume could treat a newly typed bad value as the limiter's own. Clearing it while a read fills the fields does no harm, since SetInStep sets the property afresh once the read is complete.

Suppose the user then changes the start of that bypass to 10 March and leaves the end on 1 March. The field change reaches Compare, the property is cleared, CollectFields returns false again, and this time ShowMarks counts page.invalid, so SetUnstoredEdits receives true as it does today. If the user corrects the end to 20 March instead, page.invalid is false and the limiter's comparison alone decides.

I considered remembering the index that CollectFields reports and ignoring only that entry. The index names just the first invalid entry, and a different bad date typed into the same entry would give the same index and be missed. Treating any change on the page as the end of the as-read state is coarser, but it errs towards showing a mark. One consequence is that undoing a change on such a page leaves it marked until the next complete read; after an undo it is marked now as well.

Within SetInStep the order matters. The property is set in the same loop as Collect, before m_Limiter.SetInStep() runs, because the limiter's change signal can lead to ShowMarks during that call. Otherwise the page could be flagged and unflagged again within one read. One assumption still has to be checked: a file that fills the bypass fields must emit the ordinary change signals for the property to be cleared. If it blocks them, only the limiter's comparison would reveal the difference.

A test should read a yearly 29 February entry in a year without that date and expect no unstored edits after SetInStep, nor after a following Recheck. It should then change a field so that the entry stays invalid and expect the mark. A second complete read of the same entry should remove the mark again. The case with an ordinary entry edited into an invalid period belongs beside these, because that result must not change.

@@ -4,7 +4,8 @@
  * edited configuration, lets the limiter compare it and then sets the flags; a page's signal in
  * turn updates its tab caption. While paused, field changes are ignored, and this is also the
  * state at the start. SetInStep or Resume ends the pause, the first taking the fields as what the
- * limiter holds, the second comparing them with what it held before.
+ * limiter holds, the second comparing them with what it held before. A value that cannot be stored
+ * counts as an edit, unless it was read from the limiter and no field of its page changed since.
  */
 #include "ceditmarks.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -31,6 +33,22 @@
 bool HoldsValue(const QAbstractButton* pButton)
 {
     return pButton->isCheckable() && !pButton->objectName().endsWith(QLatin1String("AdjustControls"));
+}
+
+// Dynamic property of a page: the limiter itself holds a value that the page's fields cannot store
+// (a yearly 29 February in a year without it), and no field changed since it was read.
+const char* const UnstorableAsRead = "unstorableAsRead";
+
+bool IsUnstorableAsRead(const CConfigurationPage* pPage)
+{
+    return pPage->property(UnstorableAsRead).toBool();
+}
+
+void SetUnstorableAsRead(CConfigurationPage* pPage, bool AsRead)
+{
+    // Called on every field change: a property that already agrees is left alone.
+    if (IsUnstorableAsRead(pPage) != AsRead)
+        pPage->setProperty(UnstorableAsRead, AsRead);
 }
 } // namespace
 
@@ -130,13 +148,16 @@
 {
     int invalid = -1;
     // Remembered beside the limiter's comparison because a value that cannot be stored would not
-    // show up there; ShowMarks counts such a page as edited whatever the limiter answers. The
-    // index of the bad entry is not needed.
+    // show up there; ShowMarks counts such a page as edited whatever the limiter answers, unless
+    // the value is the limiter's own. The index of the bad entry is not needed.
     Page.invalid = !Page.pPage->CollectFields(&invalid);
 }
 
 void CEditMarks::Compare(CConfigurationPage* pPage)
 {
+    // Also during a pause or while the page fills: from here on the fields are no longer known to
+    // be the ones read. A complete read sets the property again in SetInStep.
+    SetUnstorableAsRead(pPage, false);
     // Taken once the page has finished: a half-filled page would mix two configurations.
     if (m_bPaused || pPage->IsFilling())
         return;
@@ -151,7 +172,12 @@
     // Goes through all watched pages, not just the one that changed, since live values can alter
     // the answer for another page's part.
     for (Watched& page : m_Pages)
-        page.pPage->SetUnstoredEdits(page.invalid || m_Limiter.IsEdited(CAttachedLimiter::Part(page.part)));
+    {
+        // What the limiter gave is no edit, even where the fields could not store it again.
+        const bool unstorableEdit = page.invalid && !IsUnstorableAsRead(page.pPage);
+        page.pPage->SetUnstoredEdits(unstorableEdit ||
+                                     m_Limiter.IsEdited(CAttachedLimiter::Part(page.part)));
+    }
 }
 
 void CEditMarks::Pause()
@@ -185,7 +211,11 @@
     // The fields are collected before the limiter is told, so the edited configuration already
     // matches what the pages show when it is declared in step.
     for (Watched& page : m_Pages)
+    {
         Collect(page);
+        // Before the limiter is told, because its signal can already show the marks.
+        SetUnstorableAsRead(page.pPage, page.invalid);
+    }
     m_Limiter.SetInStep();
     ShowMarks();
 }
